The store can keep a slot's file open between operations, but the benchmarks of single uncached reads and of writes in place only time a slot that reopens its file on each call. Nobody can see from the report what keeping the file open saves. Please measure both operations on a kept-open slot too, each beside a plain baseline that also leaves its file open, and have each of these store benchmarks confirm the mode it ran in. The uncached read should also be skipped with an error when a read fails, instead of timing the failure. Existing benchmark names must stay.

BM_ReadUncached and BM_TableWriteInPlace both bind slot 1 through bind with a positive slot number and the create flag. In that mode the store opens the file for each operation and closes it afterwards, which is what the comment above BM_ReadUncached says. Their baselines, BM_BareOpenPreadClose and BM_BareOpenPwriteClose, also open and close on every iteration. The comparison is fair, but it covers only one of the two modes that table_open offers.

The other mode is requested by the sign of the slot number: a negative slot keeps the file open between operations. A caller deciding whether to use it wants to know how much of a read or a write is the open and close, and how much is the store's own work. The present numbers mix the two, and subtracting the bare baseline is only a rough estimate, because the store opens through its sharing layer and the baseline does not.

The read benchmark has a second weakness that matters more once there are two modes. It passes the result of table_read straight to DoNotOptimize and never looks at it. If every read failed, the loop would still run to the end and report a time, probably a flatteringly short one. BM_TableWriteInPlace already skips with an error when table_write does not return 0, so the read is the odd one out.

The check cannot look at the text, because the table is filled with blank records and a good read gives an empty text too. The store documents that a failing read returns the pointer table_empty_text and that a successful one never does. Comparing pointers is therefore correct, and one comparison per iteration is negligible beside a system call.

For the two modes I want one loop per operation rather than two copies that can drift apart. run_uncached_reads and run_writes_in_place hold the present bodies and take a FileMode, either reopened or kept_open. BM_ReadUncached and BM_TableWriteInPlace become one-line callers, so their names and the work they time stay the same, and saved reports can still be compared by name. BM_ReadKeptOpen and BM_TableWriteKeptOpen are the new callers.

A benchmark argument, as in Arg(0) and Arg(1), would also select the mode. It would, however, append the argument to the existing names, and a bare 0 or 1 in a report says little. Separate functions cost a few more lines and read better in the output.

The sign convention belongs in one place, so bind_uncached turns the mode into slot -1 or slot 1 and calls bind. After binding, every other call uses the plain number 1, because table_read and table_write accept only 0 to 7. This is also why slot 0 gets no kept-open variant: it has no negative form, so a cache miss cannot be measured this way.

A kept-open benchmark that silently reopened its file would be worse than none. The store exposes table_slots, whose handle is 0 when no file is open. expect_file_mode reads table_slots[1].handle after the loop: for kept_open it must be non-zero, and for reopened it must be zero. Otherwise the benchmark is skipped with a message that says which way it went wrong. The call has to come before unbind(1), since unbinding presumably closes the file and clears the handle.

The new benchmarks need a floor of their own. The bare helpers bare_read and bare_write open and close on each call, so they would charge the baseline for exactly the work the kept-open mode avoids. Calling open and pread directly here is not an option either, because <fcntl.h> clashes with the store's DOS flag names, which is why those helpers live in a separate file.

Standard C streams avoid that clash. open_unbuffered opens the table with fopen in "r+b" mode and turns buffering off with setvbuf and _IONBF. Without that last step, the stream would serve many 100-byte records from memory, and the floor would measure a copy instead of a read. Each iteration then does one fseek and one fread or fwrite, which probably comes to a seek and a transfer in the system. It is slightly more than a bare pread, so I call it a seek and a transfer in the comments and do not claim it is a single call.

The stream is held in a unique_ptr whose deleter calls fclose. This closes it on the early break after a failed transfer as well as at the normal end. It is declared after ScratchDir, so it is destroyed first and the file is closed before the directory is removed.

Offsets come from record_offset, as in the bare baselines. With a 3-byte header and 100-byte records, index 0 is record number 1 at offset 3, and index 2047 is record number 2048 at offset 204703. That last record ends at byte 204803, which is the length of a table of 2048 records, so a short fread is always a real failure and is treated as one.

Take a read that fails on the first iteration. Under the present lines, table_read(1, 1) returns table_empty_text, DoNotOptimize swallows it, index moves to 1 and the benchmark reports a time. Under the new lines the pointer equals table_empty_text, so the benchmark is skipped with "table_read failed". As a second example, take a binding for kept_open: bind receives -1, and if the handle is 0 after the loop the result is skipped with "the file was closed between operations", where a time would otherwise stand under a false name.

These benchmarks check themselves, so there is no separate test to write. A short run should show the four store benchmarks and both stream baselines without an error. I leave the long appends in the reopening mode, because run_append resizes the file behind the store's back and relies on the recount at the next open, which a kept-open slot would probably not do. The comment at the top has to mention the new pairs, since it lists what is measured and against what.

@@ -1,9 +1,13 @@
 // The store where its work lies: slot-0 cache hits and misses, a read that
 // reopens the file, a write in place and a long append, each beside the bare
-// open, pread or pwrite and close that does the same file work.
+// open, pread or pwrite and close that does the same file work. A read and a
+// write of a slot that keeps its file open stand beside a seek and a transfer
+// on an unbuffered stream that stays open as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
     return false;
 }
 
+// What a slot does with its file between operations.
+enum class FileMode { reopened, kept_open };
+
+// Binds slot 1, which has no cache, read/write; a negative slot number asks
+// the store to keep the file open. Later calls name the slot 1 either way.
+bool bind_uncached(benchmark::State& state, const std::string& path, FileMode mode) {
+    const std::int16_t slot = mode == FileMode::kept_open ? -1 : 1;
+    return bind(state, slot, path, 1);
+}
+
 void unbind(std::int16_t slot) {
     table_open(slot, nullptr, nullptr, 0);
 }
@@ -56,6 +70,34 @@
 void expect_misses(benchmark::State& state) {
     if (cache_hits != 0)
         state.SkipWithError("some reads hit the cache");
+}
+
+// Call it before unbind: the handle of slot 1 tells which mode was measured.
+void expect_file_mode(benchmark::State& state, FileMode mode) {
+    const bool is_open = table_slots[1].handle != 0;
+    if (is_open != (mode == FileMode::kept_open)) {
+        state.SkipWithError(is_open ? "the file stayed open between operations"
+                                    : "the file was closed between operations");
+    }
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens the file read/write with no buffer, so that every transfer of a
+// record goes to the system; null, with the benchmark skipped, on failure.
+Stream open_unbuffered(benchmark::State& state, const std::string& path) {
+    Stream stream(std::fopen(path.c_str(), "r+b"));
+    if (stream && std::setvbuf(stream.get(), nullptr, _IONBF, 0) == 0)
+        return stream;
+    state.SkipWithError(("cannot open a stream on " + path).c_str());
+    return nullptr;
+}
+
+bool seek_record(std::FILE* stream, int index) {
+    return std::fseek(stream, static_cast<long>(record_offset(index)), SEEK_SET) == 0;
 }
 
 // A hit on the only entry of the ring.
@@ -124,21 +166,39 @@
 }
 BENCHMARK(BM_CacheMiss)->Arg(0)->Arg(27)->Arg(99);
 
+// Reads the records of slot 1 in turn. They are blank, so only the pointer
+// tells a failed read from a good one.
+void run_uncached_reads(benchmark::State& state, FileMode mode) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, miss_records, "");
+    if (!bind_uncached(state, path, mode))
+        return;
+    int index = 0;
+    for (auto _ : state) {
+        const char* text = table_read(1, number_of(index));
+        if (text == table_empty_text) {
+            state.SkipWithError("table_read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        index = (index + 1) % miss_records;
+    }
+    expect_file_mode(state, mode);
+    unbind(1);
+}
+
 // The editor's read: slot 1 has no cache, so each read opens, reads and closes.
 void BM_ReadUncached(benchmark::State& state) {
-    ScratchDir dir;
-    auto path = dir.file("t.tbl");
-    strbank::bench::write_table(path, record_length, miss_records, "");
-    if (!bind(state, 1, path, 1))
-        return;
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table_read(1, number_of(index)));
-        index = (index + 1) % miss_records;
-    }
-    unbind(1);
+    run_uncached_reads(state, FileMode::reopened);
 }
 BENCHMARK(BM_ReadUncached);
+
+// The same reads without the open and close around each.
+void BM_ReadKeptOpen(benchmark::State& state) {
+    run_uncached_reads(state, FileMode::kept_open);
+}
+BENCHMARK(BM_ReadKeptOpen);
 
 // The floor for a miss: the same record with a bare open, pread and close.
 void BM_BareOpenPreadClose(benchmark::State& state) {
@@ -159,13 +219,37 @@
 }
 BENCHMARK(BM_BareOpenPreadClose);
 
+// The floor for a read of a kept-open slot: the same record with a seek and a
+// read on a stream that stays open.
+void BM_StreamSeekRead(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, miss_records, "");
+    const Stream stream = open_unbuffered(state, path);
+    if (!stream)
+        return;
+    unsigned char buffer[record_length];
+    int index = 0;
+    for (auto _ : state) {
+        if (!seek_record(stream.get(), index) ||
+            std::fread(buffer, 1, sizeof buffer, stream.get()) != sizeof buffer) {
+            state.SkipWithError("stream read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        index = (index + 1) % miss_records;
+    }
+}
+BENCHMARK(BM_StreamSeekRead);
+
 constexpr int write_records = 64;
 
-void BM_TableWriteInPlace(benchmark::State& state) {
+// Overwrites the records of slot 1 in turn; the table never grows.
+void run_writes_in_place(benchmark::State& state, FileMode mode) {
     ScratchDir dir;
     auto path = dir.file("t.tbl");
     strbank::bench::write_table(path, record_length, write_records, "old text");
-    if (!bind(state, 1, path, 1))
+    if (!bind_uncached(state, path, mode))
         return;
     int index = 0;
     for (auto _ : state) {
@@ -175,9 +259,20 @@
         }
         index = (index + 1) % write_records;
     }
+    expect_file_mode(state, mode);
     unbind(1);
 }
+
+void BM_TableWriteInPlace(benchmark::State& state) {
+    run_writes_in_place(state, FileMode::reopened);
+}
 BENCHMARK(BM_TableWriteInPlace);
+
+// The same writes without the open and close around each.
+void BM_TableWriteKeptOpen(benchmark::State& state) {
+    run_writes_in_place(state, FileMode::kept_open);
+}
+BENCHMARK(BM_TableWriteKeptOpen);
 
 void BM_BareOpenPwriteClose(benchmark::State& state) {
     ScratchDir dir;
@@ -195,6 +290,28 @@
     }
 }
 BENCHMARK(BM_BareOpenPwriteClose);
+
+// The floor for a write of a kept-open slot: a seek and a write on a stream
+// that stays open.
+void BM_StreamSeekWrite(benchmark::State& state) {
+    ScratchDir dir;
+    auto path = dir.file("t.tbl");
+    strbank::bench::write_table(path, record_length, write_records, "old text");
+    const Stream stream = open_unbuffered(state, path);
+    if (!stream)
+        return;
+    unsigned char record[record_length] = "a replacement text";
+    int index = 0;
+    for (auto _ : state) {
+        if (!seek_record(stream.get(), index) ||
+            std::fwrite(record, 1, sizeof record, stream.get()) != sizeof record) {
+            state.SkipWithError("stream write failed");
+            break;
+        }
+        index = (index + 1) % write_records;
+    }
+}
+BENCHMARK(BM_StreamSeekWrite);
 
 // 32767 blank records on an empty table of record length 100: 3,276,700 bytes.
 constexpr std::int16_t append_count = 32767;
